The FSM tests compare which receiver calls arrive and in what order, but not what the machine itself reports while a call runs. AvFSM.h promises that the state changes between OnExit and OnEnter, and a receiver that reads the machine depends on that, yet no check would notice if the change moved. The rule that events queued during a pass wait for the next one is tested from OnEnter only. Please cover the previous and current state during the calls, also for dropped events, inactive and reloaded machines, and cover queueing from the other calls of a transition and from OnStateUpdate. Existing checks must stay.

The test receiver turns each callback into a string built from the callback's own arguments and appends it to calls. That pins the sequence well, but every state and event name in those strings is something the machine passed in. Nothing in them comes from GetCurrentState or GetPreviousState at the moment of the call. The tests read those getters only between calls to the machine, when the whole pass has already finished.

The header states the order more precisely than that. For an accepted event it lists OnHandle, OnCanExit, the lookup, OnCanEnter, OnExit, then "the change", then OnEnter and OnStateChanged. The position of the change is a promise to anyone who asks the machine for its state inside a callback. A receiver that reads GetCurrentState in OnExit should still find the old state, and one that reads GetPreviousState in OnEnter should already find the state just left.

QueuedEventsReachTheEndInOneUpdate shows the gap with real values. It starts in hidden, queues show_event and showing_complete_event, and calls Update(16), which produces thirteen records from "handle:hidden,show_event" to "update:shown,16". Suppose the machine assigned its new state just before calling OnExit instead of just after. The fourth record would still be "exit:hidden,showing", because both names are arguments, and the final getters would still answer shown and showing. The present test would pass.

So the receiver has to read the machine while it is being called. I want a second list, seen, that grows in step with calls and holds one "previous>current" text per call. For the same example it must contain ">hidden" four times, "hidden>showing" six times and "showing>shown" three times. With the misplaced change, the fourth entry would be "hidden>showing" and the comparison would fail at exactly the call concerned.

I considered putting the state into the existing strings instead. That would rewrite every expected list in the file and make each one harder to read, and the tests that care only about the order would carry text they do not need. A parallel list leaves the current expectations untouched, so no check is weakened, and each test can compare it where the moment matters. The two lists stay in step because one private function, Record, appends to both.

The receiver then needs a pointer to its machine. Setting that pointer separately from SetReceiver would allow a test to do one and forget the other, and Record would then dereference null or read the wrong machine. I therefore give Receiver a Watch function that stores the pointer and calls SetReceiver itself. The fixture and the inactive-machine test both go through it, so every Receiver that gets called has its machine.

The second gap is queueing from inside a pass. The header says that events queued meanwhile wait for the next pass, without limiting this to one callback. The existing test does it from OnEnter, through a small local class. A receiver can just as well queue from OnHandle, before the current event is even looked up, or from OnStateChanged, after everything else is done. Those are the two ends of the transition, and they deserve the same check.

For this the receiver gets queueDuring and queuedEvent: when a recorded call equals the first, the second is queued with HandleEvent and false. It has to happen only once. "changed" is the same text for every transition, so without clearing queueDuring the second pass would queue another event and leave the queue non-empty at the end. Clearing it before queueing avoids that, and an empty queueDuring matches no recorded call.

The new test walks the six calls of the move from hidden to showing. For each one it builds a new machine, queues showing_complete_event during that call and sends show_event with true. The pass must make exactly those six calls and end in showing with one event waiting, and the next ProcessEvents must reach shown and empty the queue. I use a new machine per case because calling Init again on a used machine is a separate question, and this test should not rest on its answer. The two transitions move into a helper, so the fixture and this test declare the same path.

OnStateUpdate comes after the queue is done, so it needs its own case. With Update(16) the machine reaches showing, and the receiver queues showing_complete_event during "update:showing,16". That Update must end in showing with the event still waiting. Update(17) must then start with "handle:showing,showing_complete_event" and end with "update:shown,17". This pins both the wait and the place of the update call after the events.

I keep the local Chain class even though the extended receiver could do its job. Chain overrides only OnEnter, so its test also depends on the default answers of IFSMReceiver to both questions, while Receiver overrides all of them. Replacing it would silently lose that coverage. A comment should say so, and one more line can check that the event really is waiting after the first pass.

Dropped events get the matching negative check. For "unknown" in hidden there are two calls, and both must see ">hidden"; the same holds for a refused exit. In the refusal test the seen list has to be cleared together with calls, otherwise the three entries from the refused entry before it would still be there and the comparison would count five instead of two.

After the event sent with true, the inactive test currently asserts only that b is reached, and its comment says one "go" would be enough. Two are sent, though: one with false before an Update that must do nothing, and one with true. The header says that true processes the queue, so both are handled in that pass. I spell out the eight calls: six for the move from a to b, then "handle:b,go" and "canExit:b,go" for the second event. The seen list is ">a" four times and "a>b" four times. The test with an event before Init similarly gains a check that no call arrives while there is no state, and that the later pass starts from ">hidden".

For the saved machine I want to see it continue, not just hold the right fields. After the byte comparison, a receiver watches the loaded machine, showing_complete_event is queued behind the saved "later", and Update(5) runs. The first event is dropped in showing and the second moves on to shown, with "hidden>showing" seen from the first call, which shows that the restored previous state is in use. This has to come after the comparison with bytes, since it changes the machine. The expectations rest on the order documented in AvFSM.h; the one thing I infer is that previous and current state change together there, which is probably how the machine does it, as the header names a single change.

@@ -1,7 +1,8 @@
 /*
  * The tests drive an AvFSM with events and check both the state it reaches and the exact order of
  * calls its receiver gets. FsmTest supplies a machine with the path hidden, showing, shown; a
- * typical test calls Init, sends events and compares the records. The second argument of
+ * typical test calls Init, sends events and compares the records. Beside each call the receiver
+ * notes the previous and the current state the machine reports at that moment. The second argument of
  * HandleEvent chooses the timing: true processes the queue at once if the machine has a state,
  * false leaves the event for Update or ProcessEvents. Saved bytes serve for the round trip and
  * also for building an inactive machine.
@@ -18,44 +19,73 @@
 
 namespace {
 
-// Records every receiver call; can refuse entering or leaving named states.
+// Records every receiver call and what the machine reports while the call runs; can refuse entering
+// or leaving named states, and can queue an event from inside a call.
 class Receiver : public IFSMReceiver {
 public:
+    // Becomes the receiver of the machine and reads its states during each call.
+    void Watch(AvFSM& fsm)
+    {
+        machine = &fsm;
+        fsm.SetReceiver(this);
+    }
+
     bool OnCanEnter(AvString state, AvString event) override
     {
         // The call is recorded before the answer is given, so a refused entry still appears as the
         // last record.
-        calls.push_back("canEnter:" + state + "," + event);
+        Record("canEnter:" + state + "," + event);
         return state != refuseEnter;
     }
     bool OnCanExit(AvString state, AvString event) override
     {
-        calls.push_back("canExit:" + state + "," + event);
+        Record("canExit:" + state + "," + event);
         return state != refuseExit;
     }
-    void OnEnter(AvString state, AvString event) override { calls.push_back("enter:" + state + "," + event); }
+    void OnEnter(AvString state, AvString event) override { Record("enter:" + state + "," + event); }
     // Unlike the other callbacks, this one gets the next state as its second argument, not the
     // event: "exit:hidden,showing".
-    void OnExit(AvString state, AvString next) override { calls.push_back("exit:" + state + "," + next); }
-    void OnStateChanged() override { calls.push_back("changed"); }
-    void OnHandle(AvString state, AvString event) override { calls.push_back("handle:" + state + "," + event); }
-    void OnStateUpdate(AvString state, int dt) override
-    {
-        calls.push_back("update:" + state + "," + std::to_string(dt));
-    }
+    void OnExit(AvString state, AvString next) override { Record("exit:" + state + "," + next); }
+    void OnStateChanged() override { Record("changed"); }
+    void OnHandle(AvString state, AvString event) override { Record("handle:" + state + "," + event); }
+    void OnStateUpdate(AvString state, int dt) override { Record("update:" + state + "," + std::to_string(dt)); }
 
     Strings calls;
+    // In step with calls: the states read from the machine during each call, as "previous>current".
+    // Before the first transition the previous state is empty: ">hidden".
+    Strings seen;
     std::string refuseEnter;
     std::string refuseExit;
+    // During the first call recorded as queueDuring, queuedEvent is queued without being processed.
+    std::string queueDuring;
+    std::string queuedEvent;
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        seen.push_back(machine->GetPreviousState() + ">" + machine->GetCurrentState());
+        if (call != queueDuring) return;
+        queueDuring.clear();
+        machine->HandleEvent(queuedEvent, false);
+    }
+
+    AvFSM* machine = nullptr;  // set by Watch
 };
+
+// The path hidden, showing, shown.
+void AddShowTransitions(AvFSM& fsm)
+{
+    fsm.AddTransition("show_event", "hidden", "showing");
+    fsm.AddTransition("showing_complete_event", "showing", "shown");
+}
 
 class FsmTest : public ::testing::Test {
 protected:
     FsmTest()
     {
-        fsm.SetReceiver(&receiver);
-        fsm.AddTransition("show_event", "hidden", "showing");
-        fsm.AddTransition("showing_complete_event", "showing", "shown");
+        receiver.Watch(fsm);
+        AddShowTransitions(fsm);
     }
 
     // Declared before fsm so that it is destroyed after it; the machine is given a pointer to this
@@ -84,6 +114,12 @@
                  "exit:hidden,showing", "enter:showing,show_event", "changed", "handle:showing,showing_complete_event",
                  "canExit:showing,showing_complete_event", "canEnter:shown,showing_complete_event",
                  "exit:showing,shown", "enter:shown,showing_complete_event", "changed", "update:shown,16"}));
+    // The machine changes between OnExit and OnEnter: OnExit still finds the old state, OnEnter
+    // already finds the new one, and the previous state moves together with the current one.
+    EXPECT_EQ(receiver.seen,
+              Strings({">hidden", ">hidden", ">hidden", ">hidden", "hidden>showing", "hidden>showing",
+                       "hidden>showing", "hidden>showing", "hidden>showing", "hidden>showing", "showing>shown",
+                       "showing>shown", "showing>shown"}));
 }
 
 TEST_F(FsmTest, FirstTransitionWins)
@@ -103,6 +139,7 @@
     // The receiver is asked about leaving even though no transition exists. There is no canEnter
     // call, as there is no target state to name.
     EXPECT_EQ(receiver.calls, Strings({"handle:hidden,unknown", "canExit:hidden,unknown"}));
+    EXPECT_EQ(receiver.seen, Strings(2, ">hidden"));
     EXPECT_TRUE(fsm.GetEvents().empty());
 }
 
@@ -121,9 +158,11 @@
     // Emptied so that the second half compares only its own calls. A refused exit ends the matter
     // earlier, before canEnter is asked.
     receiver.calls.clear();
+    receiver.seen.clear();
     fsm.HandleEvent("show_event", true);
     EXPECT_EQ(fsm.GetCurrentState(), "hidden");
     EXPECT_EQ(receiver.calls, Strings({"handle:hidden,show_event", "canExit:hidden,show_event"}));
+    EXPECT_EQ(receiver.seen, Strings(2, ">hidden"));
 }
 
 TEST(FsmInactive, NowProcessesOnAnInactiveMachineButUpdateDoesNot)
@@ -138,7 +177,7 @@
     bytes[0] = 2;  // the active flag: false
     AvFSM fsm;
     Receiver receiver;
-    fsm.SetReceiver(&receiver);
+    receiver.Watch(fsm);
     ASSERT_TRUE(LoadItem(fsm, bytes));
     ASSERT_FALSE(fsm.IsActive());
     fsm.HandleEvent("go", false);
@@ -146,9 +185,12 @@
     // Update on an inactive machine neither handles the event nor reports a state update.
     EXPECT_TRUE(receiver.calls.empty());
     fsm.HandleEvent("go", true);
-    // One "go" is enough to reach b; another one finds no transition from there and changes
-    // nothing.
+    // Both queued events are processed now. The first "go" reaches b; the second finds no transition
+    // from there and changes nothing.
     EXPECT_EQ(fsm.GetCurrentState(), "b");
+    EXPECT_EQ(receiver.calls, Strings({"handle:a,go", "canExit:a,go", "canEnter:b,go", "exit:a,b", "enter:b,go",
+                                       "changed", "handle:b,go", "canExit:b,go"}));
+    EXPECT_EQ(receiver.seen, Strings({">a", ">a", ">a", ">a", "a>b", "a>b", "a>b", "a>b"}));
 }
 
 TEST_F(FsmTest, EventsBeforeInitWaitForTheFirstPass)
@@ -157,8 +199,12 @@
     // Even with true the event stays queued, because without Init there is no state to start from.
     // Init does not process it either; the Update below does.
     EXPECT_EQ(fsm.GetEvents().Count(), 1);
+    EXPECT_TRUE(receiver.calls.empty()) << "there is no state to name yet";
     fsm.Init("hidden");
     fsm.Update(1);
+    ASSERT_FALSE(receiver.seen.empty());
+    EXPECT_EQ(receiver.seen.front(), ">hidden");
+    EXPECT_EQ(receiver.calls.back(), "update:showing,1");
     EXPECT_EQ(fsm.GetCurrentState(), "showing");
 }
 
@@ -166,6 +212,8 @@
 // entry cannot keep one pass running for ever.
 TEST_F(FsmTest, EventsQueuedDuringAPassWaitForTheNext)
 {
+    // Only OnEnter is overridden, so this test also relies on the default answers of IFSMReceiver
+    // to both questions.
     class Chain : public IFSMReceiver {
     public:
         void OnEnter(AvString state, AvString) override
@@ -179,8 +227,55 @@
     fsm.Init("hidden");
     fsm.HandleEvent("show_event", true);
     EXPECT_EQ(fsm.GetCurrentState(), "showing");
+    EXPECT_EQ(fsm.GetEvents().Count(), 1);
     fsm.ProcessEvents();
     EXPECT_EQ(fsm.GetCurrentState(), "shown");
+}
+
+// The same holds whichever call of the transition queues the event, from the first to the last.
+TEST(FsmQueueing, AnyCallOfATransitionCanQueueForTheNextPass)
+{
+    const Strings transitionCalls = {"handle:hidden,show_event",    "canExit:hidden,show_event",
+                                     "canEnter:showing,show_event", "exit:hidden,showing",
+                                     "enter:showing,show_event",    "changed"};
+    for (const std::string& during : transitionCalls) {
+        SCOPED_TRACE(during);
+        Receiver receiver;
+        AvFSM fsm;
+        receiver.Watch(fsm);
+        AddShowTransitions(fsm);
+        fsm.Init("hidden");
+        receiver.queueDuring = during;
+        receiver.queuedEvent = "showing_complete_event";
+        fsm.HandleEvent("show_event", true);
+        // The pass makes the calls of its own event and no others.
+        EXPECT_EQ(receiver.calls, transitionCalls);
+        EXPECT_EQ(fsm.GetCurrentState(), "showing");
+        ASSERT_EQ(fsm.GetEvents().Count(), 1);
+        EXPECT_EQ(fsm.GetEvents()[0], "showing_complete_event");
+        fsm.ProcessEvents();
+        EXPECT_EQ(fsm.GetCurrentState(), "shown");
+        EXPECT_TRUE(fsm.GetEvents().empty());
+    }
+}
+
+// OnStateUpdate comes after the queue is done, so what it queues is left for the next Update.
+TEST_F(FsmTest, EventQueuedDuringTheUpdateCallWaitsForTheNextUpdate)
+{
+    fsm.Init("hidden");
+    receiver.queueDuring = "update:showing,16";
+    receiver.queuedEvent = "showing_complete_event";
+    fsm.HandleEvent("show_event", false);
+    fsm.Update(16);
+    EXPECT_EQ(fsm.GetCurrentState(), "showing");
+    EXPECT_EQ(receiver.calls.back(), "update:showing,16");
+    EXPECT_EQ(fsm.GetEvents().Count(), 1);
+
+    receiver.calls.clear();
+    fsm.Update(17);
+    EXPECT_EQ(fsm.GetCurrentState(), "shown");
+    EXPECT_EQ(receiver.calls.front(), "handle:showing,showing_complete_event");
+    EXPECT_EQ(receiver.calls.back(), "update:shown,17");
 }
 
 TEST_F(FsmTest, SaveAndLoadRestoreStatesEventsAndTransitions)
@@ -212,6 +307,20 @@
     // the getters above do not show.
     EXPECT_EQ(SaveItem(loaded), bytes);
 
+    // The loaded machine goes on from where the saved one stood: the waiting event is dropped in
+    // showing, and the one queued behind it moves on to shown.
+    Receiver resumed;
+    resumed.Watch(loaded);
+    loaded.HandleEvent("showing_complete_event", false);
+    loaded.Update(5);
+    EXPECT_EQ(resumed.calls,
+              Strings({"handle:showing,later", "canExit:showing,later", "handle:showing,showing_complete_event",
+                       "canExit:showing,showing_complete_event", "canEnter:shown,showing_complete_event",
+                       "exit:showing,shown", "enter:shown,showing_complete_event", "changed", "update:shown,5"}));
+    EXPECT_EQ(resumed.seen, Strings({"hidden>showing", "hidden>showing", "hidden>showing", "hidden>showing",
+                                     "hidden>showing", "hidden>showing", "showing>shown", "showing>shown",
+                                     "showing>shown"}));
+
     // A machine that never saw Init must survive the round trip too, and stay inactive with no
     // transitions.
     AvFSM fresh;
